The tip of the day test starts only from the first tip and steps on once, so nothing checks what a person sees once the tips run out. Cover the tips going round: when the last tip was the one shown last, start-up shows the first, and Next Tip on the last returns to the first. A missing Next Tip button should also be reported by name.

The helper `Start` always writes `Pos=0` into the tips file, with `Max=2` and three tips titled First, Second and Third. With `Startup=1`, the dialog therefore opens on Second, one press of Next Tip reaches Third, and the existing test stops there with `Pos()` at 2. The step past the last tip is the one where an index can easily run over, and a person who keeps pressing the button will reach it, yet no check touches it. The tips model promises that past the last tip the next is tip 0, so the expected outcome is already settled.

There are two ways past the end: the start of the program when the stored position is the last tip, and the button while the last tip is showing. A stored position of 2 lets one run cover both. `Start` therefore takes the position as a second argument that defaults to 0, so calls such as `Start("0")` still write the same file. Writing a separate tips file in the new test would duplicate the tip list, and the two copies could drift apart.

The existing key step looks through the dialog's push buttons for the text `&Next Tip` and sends Space to a match. If the label changes, the loop silently does nothing, and the test fails only through a repeated title and a final position of 1, which say little about the cause. The new case needs the same press three times, so I move it into a fixture helper that stops at the first match and reports a failure naming the button when there is none. I keep the match on the visible label, because that is what a person reads, and I keep the key press rather than a direct `click()`, because the test is about working the dialog by keys.

With position 0, both the present and the new lines give the titles Second and Third and a final position of 2. With position 2, which the present `Start` cannot write, the new case expects First as the dialog opens, then Second, Third and First again over three presses, and a final position of 0. If the button stopped at the last tip instead, the fourth title would be Third and the position would stay at 2, so both the title list and the stored position would expose it.

The title is read before the first press and after each one, so a failure shows which step went wrong. Escape then closes the dialog, and the case checks that no modal window remains, as its neighbour does. The final position differs from the 2 written at the start, so it also proves that the file was updated. I leave stepping backwards out, because it follows a different rule based on the file's `Max` value and deserves its own case.

@@ -42,9 +42,20 @@
     SetSettingsFilePath("");
     ResetCompileSession();
   }
-  void Start(const std::string& startup) {
-    const std::string tips =
-        "[TipOfTheDay]\nPos=0\nMax=2\nStartup=" + startup + "\n[Tips]\n0=First^one\n1=Second^two\n2=Third^three\n";
+  // Space on the Next Tip button, as after tabbing to it.
+  static void PressNextTip(QWidget& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text() == QStringLiteral("&Next Tip")) {
+        QTest::keyClick(button, Qt::Key_Space);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no Next Tip button";
+  }
+  // pos: the tip shown last, as the tips file keeps it.
+  void Start(const std::string& startup, int pos = 0) {
+    const std::string tips = "[TipOfTheDay]\nPos=" + std::to_string(pos) + "\nMax=2\nStartup=" + startup +
+                             "\n[Tips]\n0=First^one\n1=Second^two\n2=Third^three\n";
     std::ofstream(dir.path() + "/vek.tip", std::ios::binary) << tips;
     desktop.start(DesktopCommandLine(), {dir.path() + "/", dir.path() + "/", dir.path()});
     desktop.mainWindow()->show();
@@ -72,9 +83,7 @@
   std::vector<std::string> titles;
   ModalSteps keys({[&titles](QWidget& dialog) {
                       titles.push_back(Title(dialog));
-                      // Space on the Next Tip button, as after tabbing to it.
-                      for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                        if (button->text() == QStringLiteral("&Next Tip")) QTest::keyClick(button, Qt::Key_Space);
+                      PressNextTip(dialog);
                       titles.push_back(Title(dialog));
                       PressKey(dialog, Qt::Key_Escape);
                     }});
@@ -82,6 +91,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&keys] { return keys.done(); }, 5000));
   EXPECT_EQ(titles, (std::vector<std::string>{"Second", "Third"}));
   EXPECT_EQ(Pos(), 2);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The tips go round: after the last one the start shows the first, and so
+// does Next Tip on the last.
+TEST_F(DesktopHelpTest, TheTipsGoRoundAfterTheLast) {
+  std::vector<std::string> titles;
+  ModalSteps keys({[&titles](QWidget& dialog) {
+                      titles.push_back(Title(dialog));
+                      for (int press = 0; press < 3; ++press) {
+                        PressNextTip(dialog);
+                        titles.push_back(Title(dialog));
+                      }
+                      PressKey(dialog, Qt::Key_Escape);
+                    }});
+  Start("1", 2);
+  ASSERT_TRUE(QTest::qWaitFor([&keys] { return keys.done(); }, 5000));
+  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Third", "First"}));
+  EXPECT_EQ(Pos(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
